Sprite sizes and slice borders come out wrong for some valid SVG files. A comment before the root element that contains an `<svg` is taken for the root. A `>` inside a quoted attribute value hides the attributes after it, and `width='9'` quoted inside a label can be read as the real width. A line break or tab before `=` also hides an attribute, and so does a root element beyond the first 4096 bytes. Such files should give the size and border that their root element states, because UI layout relies on them. Sprites that read correctly today must not change.

The code reads a fixed 4096 bytes of each file and passes that text to `rootAttribute()` four times, for `width`, `height`, `viewBox` and `data-slice`. Each call finds the first `<svg`, cuts the text at the first `>` after it, and searches that piece for the attribute name as a substring. This works for a short, tidy file. However, it treats the tag as plain text, although quotes and comments decide what the characters in it mean.

Three of the faults come from that. The first `<svg` may stand in a comment, for example where an author has kept an older header, and then the commented size is used. The first `>` may stand inside a quoted value, where XML allows it, and every attribute after it is lost. A name is accepted if a blank stands before it and `=` and a quote follow, so an attribute quoted inside another value also passes the test. The `startsWord` check handles `stroke-width`, but it cannot tell whether the match lies inside quotes.

Take `<svg aria-label="a > b" width="64" height="32">`. At present `tag` ends just before the `>` in the label, so `width`, `height` and `viewBox` all come back empty and the size is 0 by 0. Reading the tag one attribute at a time takes `a > b` as the value of `aria-label`, continues after its closing quote, and finds 64 and 32. Similarly, `<svg aria-label="bar width='9' wide" width="64" height="32">` gives a width of 9 today, because the quoted `width` comes first. With the new scan it gives 64.

I could patch `rootAttribute()` by tracking quotes while looking for `>` and again while matching the name. That would put the same quote handling into two searches and still repeat both for every attribute. One forward pass that collects name and value pairs is simpler: a name is only looked for where a name can stand, so the check on the preceding character is no longer needed. A full XML library would be out of proportion, because only one opening tag matters here.

The pass goes in `parseRootTag()`. It skips blanks, takes a name, looks for `=`, then for an opening quote, and ends the value at the same kind of quote. A name without `=` is passed over, which also covers the `/` of a self-closing tag. An unquoted value is passed over too, so `width=64` still counts as absent, as it does now. Blanks include tabs and line breaks on both sides of `=`, whereas the present code skips only spaces there. `emplace` keeps the first value of a repeated name, which matches the present choice of the first usable match.

Finding the root is a separate step in `rootStart()`. It goes from one `<` to the next and jumps over a comment as a whole. An XML declaration or a doctype needs no special case, because the search simply moves on to the next `<`. If a comment never closes, `find` returns `npos` and the loop ends without a root. That seems right for a file in which everything after the comment opener is comment text.

The fourth fault is the fixed read. With a comment of 5000 bytes before the root, the 4096 bytes contain no `<svg`, so the size is 0 by 0 although the file is fine. A larger constant would only move that limit, and reading every file whole would waste work on pictures whose root tag is near the start. Instead, `readRootAttributes()` reads 4096 bytes and doubles the text until the tag is closed or the stream runs out. In this example the second read brings the text to at most 8192 bytes, which is enough to reach the root.

Each round parses from the beginning, so a comment marker, name or value split across two reads needs no saved state. The doubling keeps that repeated work small, and `out.clear()` removes whatever the previous round collected. The cost is that a file without any root tag is now read to its end. I accept this, since such a file has no place in a sprite folder.

Some results must hold in the odd cases. A stream that failed to open is false from the start, so the loop does not run and the map is empty, which leads to the size warning as before. A tag that the file never closes still yields the attributes completed before the end, since the map is used whatever `parseRootTag()` returns. A missing name gives an empty string through `operator[]`, and `numbers()` turns that into an empty list. The fallback from `width` and `height` to `viewBox` therefore works as it does now, one axis at a time.

The signature of `addSpriteFiles()` does not change, so the game runner, the benches and the tests that pass it a sprite folder need no change. The comment at the top of the file names `rootAttribute()` and has to follow the new reading. The new map type also needs the `<map>` header.

A test should write small files to a temporary folder and check `size` and `border`. It should cover a commented `<svg` with a different size, a `>` inside a label, a quoted `width='9'` before the real one, a line break before `=`, and a root behind more than 4096 bytes of comment. An unclosed tag and a plain file with only a `viewBox` are worth including as well, because their results should stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Registers each .svg file of a directory as a Sprite resource, taking its size and nine-slice
  * border from the attributes of the root element; the picture itself is not decoded here. The
- * directory is listed and sorted first, then the start of each file goes through rootAttribute()
- * for the text of an attribute and numbers() for its values. A sprite without a usable size is
+ * directory is listed and sorted first, then readRootAttributes() reads as much of each file as the
+ * root tag needs, and numbers() gives the values of an attribute. A sprite without a usable size is
  * logged but still added and returned.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/log.h"
@@ -18,32 +19,68 @@
 
 namespace {
 
-/// The value of an attribute of the root <svg> element, or "".
-std::string rootAttribute(const std::string& svg, const std::string& name) {
-  const size_t open = svg.find("<svg");
-  if (open == std::string::npos) return {};
-  const size_t close = svg.find('>', open);
-  const std::string tag = svg.substr(open, close == std::string::npos ? std::string::npos : close - open);
+using Attributes = std::map<std::string, std::string>;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+/// Where the root <svg> element starts, or npos. Comments are passed over whole: one may hold an
+/// "<svg" of its own.
+size_t rootStart(const std::string& svg) {
   size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string::npos) {
-    // A match counts only as a whole attribute name: a search for "width" passes over
-    // "stroke-width", where a '-' stands before it.
-    const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t');
-    size_t eq = at + name.size();
-    while (eq < tag.size() && tag[eq] == ' ') ++eq;
-    if (startsWord && eq < tag.size() && tag[eq] == '=') {
-      size_t q = eq + 1;
-      while (q < tag.size() && tag[q] == ' ') ++q;
-      if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-        // The value ends at the same kind of quote that opened it, so the other kind may appear
-        // inside.
-        const size_t end = tag.find(tag[q], q + 1);
-        if (end != std::string::npos) return tag.substr(q + 1, end - q - 1);
-      }
+  while ((at = svg.find('<', at)) != std::string::npos) {
+    if (svg.compare(at, 4, "<svg") == 0) return at;
+    // A comment without an end gives npos, which ends the search as well.
+    at = svg.compare(at, 4, "<!--") == 0 ? svg.find("-->", at + 4) : at + 1;
+  }
+  return std::string::npos;
+}
+
+/// Collects the quoted attributes of the root tag; false when the text ends before the tag does
+/// (`out` then has the attributes that were complete).
+bool parseRootTag(const std::string& svg, Attributes& out) {
+  out.clear();
+  size_t at = rootStart(svg);
+  if (at == std::string::npos) return false;
+  at += 4;
+  while ((at = svg.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    if (svg[at] == '>') return true;
+    const size_t nameEnd = svg.find_first_of(" \t\r\n=>", at);
+    const size_t eq = svg.find_first_not_of(kBlanks, nameEnd);
+    if (eq == std::string::npos) return false;
+    if (svg[eq] != '=') {  // a name without a value, or the '/' of "/>"
+      at = eq;
+      continue;
     }
-    at += name.size();
+    const size_t open = svg.find_first_not_of(kBlanks, eq + 1);
+    if (open == std::string::npos) return false;
+    if (svg[open] != '"' && svg[open] != '\'') {  // a value without quotes does not count
+      at = open;
+      continue;
+    }
+    // The value ends at the same kind of quote that opened it, so the other kind and '>' may
+    // appear inside.
+    const size_t end = svg.find(svg[open], open + 1);
+    if (end == std::string::npos) return false;
+    out.emplace(svg.substr(at, nameEnd - at), svg.substr(open + 1, end - open - 1));
+    at = end + 1;
   }
-  return {};
+  return false;
+}
+
+/// Reads from the start of a file until the root tag is whole or the file ends, doubling the text
+/// each time, and returns the tag's attributes.
+Attributes readRootAttributes(std::istream& in) {
+  Attributes out;
+  std::string head;
+  bool whole = false;
+  while (!whole && in) {
+    const size_t had = head.size();
+    head.resize(had + std::max(had, size_t{4096}));
+    in.read(head.data() + had, static_cast<std::streamsize>(head.size() - had));
+    head.resize(had + static_cast<size_t>(in.gcount()));
+    whole = parseRootTag(head, out);
+  }
+  return out;
 }
 
 std::vector<float> numbers(const std::string& text) {
@@ -75,20 +112,17 @@
   std::vector<std::shared_ptr<Sprite>> out;
   for (const fs::path& path : files) {
     std::ifstream in(path);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A shorter file is cut to the bytes really read; one that cannot be opened leaves an empty
-    // head and ends in the size warning below.
-    head.resize(static_cast<size_t>(in.gcount()));
+    // A file that cannot be opened has no attributes and ends in the size warning below.
+    Attributes root = readRootAttributes(in);
     auto sprite = std::make_shared<Sprite>();
     sprite->name = path.stem().string();
     sprite->file = path.string();
-    const auto w = numbers(rootAttribute(head, "width")), h = numbers(rootAttribute(head, "height"));
-    const auto box = numbers(rootAttribute(head, "viewBox"));
+    const auto w = numbers(root["width"]), h = numbers(root["height"]);  // a missing one reads as ""
+    const auto box = numbers(root["viewBox"]);
     // Each axis falls back to the viewBox on its own: a width of 128 with a viewBox of "0 0 64 32"
     // gives 128 by 32.
     sprite->size = {!w.empty() ? w[0] : box.size() == 4 ? box[2] : 0, !h.empty() ? h[0] : box.size() == 4 ? box[3] : 0};
-    const auto slice = numbers(rootAttribute(head, "data-slice"));  // top right bottom left
+    const auto slice = numbers(root["data-slice"]);  // top right bottom left
     // The border starts at the left, so "1 2 3 4" is stored as 4, 3, 2, 1. Any count but four
     // leaves the default border.
     if (slice.size() == 4) sprite->border = {slice[3], slice[2], slice[1], slice[0]};
